The prepared-hand retargeting test exercises a single wrist orientation, 70 degrees about an oblique axis, stated as an absolute IMU rotation. It says nothing about a hand whose wrist stays at its prepared rest orientation, where the output should simply be the rig's own pose. It also leaves out turns along the world axes and turns well past 70 degrees. Please cover those situations, and keep the existing case with its strictness. A failure should say which wrist orientation it belongs to, so that a wrong rotation offset can be told apart from a wrongly applied wrist turn.

The test in PreparedHandTurnsRigidlyWithTheWrist builds a rigged hand, derives a glove pose from the prepared skeleton and sets one IMU rotation on the hand proxy. That rotation is a literal: 70 degrees about the normalised vector (0.3, 1.0, -0.4). The header comment states the property under test: since no finger bends relative to the hand, the output must be the rig turned as one rigid body about the wrist. The property holds for any wrist rotation, but it is sampled at one.

The oblique axis is a sensible choice for one sample, because a swap of two axes is unlikely to cancel out there. Its weakness is diagnosis. When it fails, two things are mixed: the rotation offsets that preparation records on the nodes, and the wrist's own movement. A reader of the failure cannot tell which of the two went wrong.

The missing case that separates them is the hand at rest. If the IMU reports exactly the orientation that the prepared hand node has, the wrist does not turn and the output has to be the rig's pose. A failure there points at the offsets or at the rest shape, not at the way a turn is applied. That makes it the most useful addition.

The rest case cannot be written as a literal, though. The prepared orientation of the hand node is a result of PrepareSkeletonForRetargeting, so it is known only after the skeleton has been prepared. A case therefore needs two ways to state its rotation: as the IMU rotation itself, which the existing case uses, or as a turn away from the prepared rest orientation. I put this choice into a small enum, WristFrame, next to the rotation and a name in a struct called WristPose.

The order of multiplication matters for the relative form. The test computes turn as wristRotation times the inverse of the hand's rest rotation, so a turn T about world axes needs an IMU rotation of T times rest. Suppose the hand rests at 90 degrees about Y and T is 90 degrees about X. With T on the left, turn comes out as T again. With the factors swapped, turn would be 90 degrees about the negative Z axis, and a case named after X would check something else.

Here is what that gives for two inputs. For a zero-degree turn, the IMU rotation equals the rest rotation, turn is the identity up to rounding, and a joint 0.1 along Z from the wrist is expected to stay there. For 90 degrees about Y, the same joint is expected 0.1 along X from the wrist. Under the present lines neither input can be expressed, because the only rotation is the 70-degree literal.

The literal also hides how far the hand really turns. The 70 degrees are measured from the world's identity orientation, not from the prepared rest pose, so the angle in turn depends on whatever preparation did to the hand node. With relative poses, the angle in the case is the angle by which the rig moves. That is why I state the quarter turns and the large turns relative to rest, and leave only the existing case in world space.

The hand's rest rotation is now needed in more than one place. MakeRestPoseProxy reads it from node 0 of the first Hand chain to express finger joints in the hand's frame, and the test reads it again from hands[0] for turn. The relative pose would be a third reader. If these ever disagreed, the glove pose and the expected turn would refer to different frames, so I move the lookup into GetHandRestRotation and use it everywhere. The existing comment, which says that a Hand chain has to exist before front() is called, moves along with it.

For the structure, I turn the present test body into a function that takes a WristPose, and call it from several tests. Value-parameterised tests would also work, but they would change the full name of the existing test, and someone may filter on that name. Copying the body for each case would duplicate a long setup. With a function, PreparedHandTurnsRigidlyWithTheWrist keeps its name and its exact rotation.

Each call builds everything afresh: the rig, the prepared skeleton, the proxy and the retargeting system. Sending several wrist rotations through one system would be faster, but it would also test how one tick follows another, and a failure could then depend on the order of the cases. Whether the system keeps state between updates is a separate question that does not belong in this property.

An ASSERT inside a void function leaves only that function, not the calling test. For the loops this is welcome: if one orientation fails an ASSERT, the remaining ones still run and report. It also means that a failure needs to name its orientation, because several calls share the same source lines. A SCOPED_TRACE at the top of the function attaches the pose's name to every failure below it, including the early checks on the prepared chains.

For the axis cases I take plus and minus 90 degrees about X, Y and Z, which is six orientations. Quarter turns map each axis except the one they turn about onto another one, so a wrong axis or a wrong sign can be read directly from the numbers. For the large turns I keep the oblique axis and use 110, 170 and -170 degrees, all well past the present 70. I stop short of 180 because the direction of a half turn is ambiguous, which would make the case harder to read without checking anything more.

The zero turn is built with glm::angleAxis and an angle of zero. That gives the identity whatever the argument order or default state of the quaternion constructors is. The axis passed there has no influence, since its factor is the sine of zero.

The limits stay as they are: the rotation of each published node still has to lie within 0.01 of turn as AngleBetween measures it, and that check applies to each new orientation as well. I expect the new cases to hold, because the rigid-turn property does not depend on the particular angle, and the existing oblique case already requires it of the whole hand. What the tests pin down together is that the rig comes back unchanged at rest, and turns by exactly the stated rotation otherwise.

@@ -4,6 +4,8 @@
  * chains, so that no finger bends relative to the hand. The wrist's IMU rotation is then the only
  * movement, and the output must be the rig turned as one rigid body about the wrist. For that the
  * rig's positions are recorded before preparation, and the glove pose is built after it.
+ * The same check runs for several wrist orientations. One is given as the IMU rotation itself, the
+ * others as a turn away from the prepared hand, so that a hand at rest has to give back the rig.
  */
 #include <array>
 #include <chrono>
@@ -37,6 +39,38 @@
     // rotation once the proxy is built.
     HubraLite::Definitions::HandProxyData* hand = nullptr;
 };
+
+// What the rotation of a WristPose is measured from.
+enum class WristFrame
+{
+    // The rotation is the IMU rotation itself.
+    World,
+    // The rotation turns the hand about world axes, away from its prepared rest orientation.
+    PreparedRest,
+};
+
+// One wrist orientation to check, with a name for the failure messages.
+struct WristPose
+{
+    std::string name;
+    glm::quat rotation;
+    WristFrame frame;
+};
+
+glm::quat GetHandRestRotation(const Skeleton& prepared)
+{
+    // Node 0 of the hand chain gives the hand's frame. Calling front() needs a Hand chain to
+    // exist, so chains must be allocated before this helper runs.
+    const Chain* handChain = prepared.GetAllChainsOfType(ChainType::Hand).front();
+    return handChain->GetNode(0)->GetWorldRotation();
+}
+
+// The IMU rotation that puts the wrist into the pose.
+glm::quat GetImuRotation(const WristPose& pose, const glm::quat& handRest)
+{
+    // The turn stands on the left so that it works about world axes, after the rest rotation.
+    return pose.frame == WristFrame::PreparedRest ? pose.rotation * handRest : pose.rotation;
+}
 
 RestPoseProxy MakeRestPoseProxy(const Skeleton& prepared, TimePoint time)
 {
@@ -51,10 +85,7 @@
     proxy.hand->SetValid(true);
     proxy.data->AddProxyData(ChainType::Hand, proxy.hand);
 
-    const Chain* handChain = prepared.GetAllChainsOfType(ChainType::Hand).front();
-    // Node 0 of the hand chain gives the hand's frame. Calling front() needs a Hand chain to
-    // exist, so chains must be allocated before this helper runs.
-    const glm::quat handRest = handChain->GetNode(0)->GetWorldRotation();
+    const glm::quat handRest = GetHandRestRotation(prepared);
     // The wrist has id 1, so the joints count on from 2 across all fingers and no id repeats in
     // the glove skeleton.
     uint32_t id = 2;
@@ -85,8 +116,11 @@
     return proxy;
 }
 
-TEST(PreparedSkeletonTests, PreparedHandTurnsRigidlyWithTheWrist)
-{
+// Sends a freshly prepared hand through a new retargeting system with the wrist in the given pose,
+// and expects the rig back, turned as one rigid body about the wrist.
+void ExpectHandTurnsRigidly(const WristPose& pose)
+{
+    SCOPED_TRACE("wrist pose: " + pose.name);
     std::unique_ptr<Skeleton> skeleton = MakeRiggedHand();
     std::map<uint32_t, glm::vec3> rest;
     for (const Node* node : skeleton->GetNodes())
@@ -117,10 +151,11 @@
 
     const TimePoint now = TimePoint(std::chrono::seconds(100));
     RestPoseProxy proxy = MakeRestPoseProxy(*skeleton, now);
-    const glm::quat wristRotation = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(0.3f, 1.0f, -0.4f)));
+    const glm::quat handRest = GetHandRestRotation(*skeleton);
+    const glm::quat wristRotation = GetImuRotation(pose, handRest);
     proxy.hand->SetImuWristRotation(wristRotation);
     // The wrist's turn away from its prepared rest orientation.
-    const glm::quat turn = wristRotation * glm::inverse(hands[0]->GetNode(0)->GetWorldRotation());
+    const glm::quat turn = wristRotation * glm::inverse(handRest);
 
     std::vector<UserProxyData> users{UserProxyData(nullptr, 1, 0, 0x10)};
     users[0].SetRightHandProxyDataPtr(proxy.data.get());
@@ -146,4 +181,52 @@
         EXPECT_LT(AngleBetween(node->GetWorldTransform().GetRotation(), turn), 0.01f) << what;
     }
 }
+
+TEST(PreparedSkeletonTests, PreparedHandTurnsRigidlyWithTheWrist)
+{
+    const glm::quat rotation = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(0.3f, 1.0f, -0.4f)));
+    ExpectHandTurnsRigidly({"IMU at 70 degrees about an oblique axis", rotation, WristFrame::World});
+}
+
+// Without any turn of the wrist only the rotation offsets are left to go wrong.
+TEST(PreparedSkeletonTests, PreparedHandAtRestGivesBackTheRig)
+{
+    const glm::quat noTurn = glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectHandTurnsRigidly({"prepared rest", noTurn, WristFrame::PreparedRest});
+}
+
+// A quarter turn maps each axis onto another one, so a wrong axis or sign shows in the numbers.
+TEST(PreparedSkeletonTests, PreparedHandFollowsQuarterTurnsAboutTheWorldAxes)
+{
+    struct Axis
+    {
+        std::string name;
+        glm::vec3 direction;
+    };
+    const std::array<Axis, 3> axes{{
+        {"X", glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"Y", glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"Z", glm::vec3(0.0f, 0.0f, 1.0f)},
+    }};
+    for (const Axis& axis : axes)
+    {
+        for (const int degrees : {90, -90})
+        {
+            const glm::quat rotation = glm::angleAxis(glm::radians(static_cast<float>(degrees)), axis.direction);
+            ExpectHandTurnsRigidly(
+                {std::to_string(degrees) + " degrees about " + axis.name, rotation, WristFrame::PreparedRest});
+        }
+    }
+}
+
+TEST(PreparedSkeletonTests, PreparedHandFollowsLargeTurns)
+{
+    const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 1.0f, -0.4f));
+    for (const int degrees : {110, 170, -170})
+    {
+        const glm::quat rotation = glm::angleAxis(glm::radians(static_cast<float>(degrees)), axis);
+        ExpectHandTurnsRigidly(
+            {std::to_string(degrees) + " degrees about an oblique axis", rotation, WristFrame::PreparedRest});
+    }
+}
 } // namespace
